Some checks in the file type registration tests can succeed without proving anything. If the installed file-type package or menu entry cannot be read, the test compares it as empty text, so it matches a written file that is missing too. If the installed menu entry lacks the expected Exec line, the program path goes unchecked. A stand-in tool that cannot be written in full goes unnoticed, and a failed tool setup does not end the test that asked for it. Such broken preconditions should fail the test at once, with a message naming the cause.

Read returns an empty QByteArray when it cannot open a file. That is convenient for the file under test, because a missing file then fails a comparison with real text. It is harmful for the expected side. In writesThePackageAndTheEntryAndRunsTheTools both sides of the package comparison come from Read, one under data and one under installed. If neither file can be opened, the comparison is between two empty arrays and it passes.

Take a wrong DAVORUZIVI_DESKTOP_FILES folder together with a registration that returns kMessage but leaves no package behind. Today QCOMPARE sees an empty array on each side and reports success. With the installed package read into its own variable and checked first, the empty array trips QVERIFY2, and the message says that the installed package is missing or empty. When the installed package has content, the comparison itself is the same as before.

The menu entry has the same problem and one more. The expected text is built by replacing the Exec line for the bare program name with the quoted path, and QByteArray::replace does nothing when it finds no match. Suppose the installed entry ends its Exec line in %F instead of %f. The expected text is then the installed entry as it stands, without the path containing the space. If the registration also copies the entry without inserting the path, the two are equal and the test passes, although the path is what this comparison is meant to prove. Requiring the original Exec text before the replacement closes that case, and it covers an unreadable entry as well, since an empty array does not contain the text.

I considered making Read itself fail the test. It returns a value, so QVERIFY cannot be used inside it, and an optional result would still compare equal when both sides are absent. The tolerant result is also fine when the expected text is a literal, as with the log. I therefore keep Read as it is, put the checks where the expected text is read, and extend its comment so that the next person who reads an expected file knows to do the same.

The second weakness is InstallLoggingTools. Its QVERIFY calls return from the helper only, so the test that called it carries on with no tools or only some of them. The test is marked as failed by then, but the later checks run against a broken setup and can add misleading messages. The result of script.write is worse, because it is ignored altogether. If the write falls short, for instance on a full disk, the script can end up empty and nothing says so.

That matters most in aFileThatCannotBeWrittenFailsTheRegistration, which ends by requiring that tools.log does not exist. An empty script would never create the log, so the check would hold even if the registration did run the tools. Under the new lines, a script.write that returns 0 for a script text of some sixty bytes or more does not match text.size(), the helper returns false, and the test stops before it registers anything. QFile buffers its output, so I also check flush, because a short write may only surface there.

Returning bool lets each of the two tests wrap the call in QVERIFY, which does leave the test function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still needs the write check. The price of a bool is that the failure is reported at the call and not at the exact step, so the helper prints a qWarning with the script's path and errorString() before it returns false. The permissions step gets the same treatment, since a script without the execute bit would leave no log either.

What the tests expect of RegisterFileTypes does not change: the same messages, file contents and tool order are required. The new checks concern the installed files and the stand-ins. They should hold in a sound build, because the unquoted form of the Exec line has to come from an entry that the program fills in, and that is probably the installed one. These are tests themselves, so they need no further test. A useful manual check is to point the installed folder somewhere empty and confirm that the package message appears first.

@@ -18,7 +18,8 @@
 const std::string kMessage = "KWT, KWC, and KWY files have been associated with Kitwright";
 
 // Yields an empty array when the file cannot be opened, so a missing file compares like an empty
-// one instead of stopping the test.
+// one instead of stopping the test. Text that serves as the expected side of a comparison has to be
+// checked before it is used: two files that are both missing would compare equal.
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -38,17 +39,23 @@
   }
 
   void writesThePackageAndTheEntryAndRunsTheTools() {
-    InstallLoggingTools();
+    QVERIFY(InstallLoggingTools());
     const QString log = home_->filePath("tools.log");
     // The program path contains a space, which is why the expected Exec line puts it in quotes.
     QCOMPARE(RegisterFileTypes("/home/me/My Games/davoruzivi"), kMessage);
 
     const QString data = home_->filePath("data");
     const QString installed = DAVORUZIVI_DESKTOP_FILES;
-    QCOMPARE(Read(data + "/mime/packages/davoruzivi-mime.xml"), Read(installed + "/davoruzivi-mime.xml"));
-    QCOMPARE(Read(data + "/applications/davoruzivi.desktop"),
-             Read(installed + "/davoruzivi.desktop")
-                 .replace("Exec=davoruzivi %f", "Exec=\"/home/me/My Games/davoruzivi\" %f"));
+    const QByteArray package = Read(installed + "/davoruzivi-mime.xml");
+    QVERIFY2(!package.isEmpty(), "the installed file-type package is missing or empty");
+    QCOMPARE(Read(data + "/mime/packages/davoruzivi-mime.xml"), package);
+
+    // Without the original Exec line the replacement would change nothing, and the comparison would
+    // no longer say anything about the program path.
+    QByteArray entry = Read(installed + "/davoruzivi.desktop");
+    QVERIFY2(entry.contains("Exec=davoruzivi %f"), "the installed menu entry is missing or lacks its Exec line");
+    entry.replace("Exec=davoruzivi %f", "Exec=\"/home/me/My Games/davoruzivi\" %f");
+    QCOMPARE(Read(data + "/applications/davoruzivi.desktop"), entry);
     // The tools run in this order: the database update on data/mime first, then one xdg-mime
     // default for each of the two template types.
     QCOMPARE(Read(log), QStringLiteral("update-mime-database %1/mime\n"
@@ -82,7 +89,7 @@
   // A plain file stands where the applications folder has to go, so writing the desktop entry
   // fails. The tools must then not run, and tools.log must not exist.
   void aFileThatCannotBeWrittenFailsTheRegistration() {
-    InstallLoggingTools();
+    QVERIFY(InstallLoggingTools());
     QVERIFY(QDir().mkpath(home_->filePath("data")));
     QFile blocker(home_->filePath("data/applications"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -93,18 +100,29 @@
   }
 
  private:
-  // Stand-ins for the desktop's tools that append how they were run to tools.log.
-  void InstallLoggingTools() {
+  // Stand-ins for the desktop's tools that append how they were run to tools.log. Returns whether
+  // all of them are in place, for the test to verify: a QVERIFY in here would leave only this
+  // function and let the test go on without its tools.
+  bool InstallLoggingTools() {
     const QString log = home_->filePath("tools.log");
     // Each script appends its own name and arguments to the log. Owner execute permission lets the
     // PATH lookup run it.
     for (const QString tool : {"update-mime-database", "xdg-mime"}) {
       QFile script(home_->filePath("bin/" + tool));
-      QVERIFY(script.open(QIODevice::WriteOnly));
-      script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> \"%2\"\n").arg(tool, log).toUtf8());
+      const QByteArray text = QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> \"%2\"\n").arg(tool, log).toUtf8();
+      // Flushed here because a write that falls short may only show when the buffer is written out.
+      if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(script.fileName()), qUtf8Printable(script.errorString()));
+        return false;
+      }
       script.close();
-      QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+      if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qUtf8Printable(script.fileName()),
+                 qUtf8Printable(script.errorString()));
+        return false;
+      }
     }
+    return true;
   }
 
   // Held by pointer so init can replace it for every test; replacing it destroys the previous
